The text codec tests mostly check whole files and single texts going in and out, so several promises of the codec can break unnoticed. Strict UTF-8 validity is never asked for directly, nor is decoding in an encoding the caller names, nor whether a text fits the code page. The format chosen for several lines together is not pinned either, nor are the exact bytes for a UTF-8 text that starts with U+FEFF. Please cover these, and also check which character an encoding error names when several do not fit, and how CR LF counts as a user-perceived character.

The byte-for-byte loop decodes each input with DecodeText, compares the text and the format, and then asks DetectTextFormat for the same answer. That covers automatic detection. It says nothing about DecodeAs, where the caller names the encoding and no detection takes place. A fault there would stay hidden, because the loop asserts only the detected route, whatever DecodeText does internally.

The inputs of that loop already have what DecodeAs needs, so I reuse them instead of building a second table. Read as Windows1252, each input must give one character per byte, and encoding that result with Cp must return the input. Take the bytes C3 A9. Detection reads them as one character, é, while DecodeAs with Windows1252 must give the two characters Ã and ©. The present assertions would not notice if DecodeAs returned é here.

The UTF-8 direction is subtler. DecodeAs is documented to treat bytes that are not valid UTF-8 as the code page, so an input such as FF must come out as ÿ even when UTF-8 is named. For unmarked input, the expected result is therefore simply c.Text, in both the valid and the invalid cases. Marked input is different, because DecodeAs does no mark handling, whereas DecodeText takes the mark off. I leave that comparison out when c.Format.Bom is set, rather than assert something the contract words only loosely.

IsValidUtf8 deserves its own table. Detection cannot stand in for it, since plain ASCII is valid UTF-8 and still reads as Cp. A test that derives validity from the format would be wrong for exactly those inputs. I give every row both a validity and a format, so the empty input and the ASCII input show the difference openly, and the other rows show that the two agree once a byte above 0x7F is present.

The rows sit at the boundaries, because hand-written UTF-8 checks go wrong there. DF BF is U+07FF and valid, while E0 9F BF spells the same character in three bytes and must be refused. E0 A0 80 is U+0800, the first character that needs three bytes. A check that only looks at the lead byte and counts continuation bytes would accept both three-byte sequences, and this table would catch it.

The surrogate gap and the upper end work the same way. ED 9F BF is the last character before the gap and EE 80 80 the first after it, so ED A0 80 and ED BF BF must fail between them. F4 8F BF BF is U+10FFFF and passes, whereas F4 90 80 80 and a lead byte of F5 do not. A cut four-byte sequence and a stray continuation byte after a complete é complete the table, because both need the check to look at the end of a character and not just at its start.

The code page test ends by asking CodePageByte about single characters: 0x2500, 0x0080 and 0x1F600 have no byte. FitsWindows1252 answers for a whole text, and a loop that stops early or looks at the first character alone would pass any single-character question. So I check the decoded text of all 256 bytes, which must fit, and then the same text with one unfitting character at the end, which must not.

I choose three unfitting characters for that. U+0080 is the trap, because its value looks like a byte although byte 0x80 stands for the euro sign. Box drawing is the ordinary case, and the emoji is a surrogate pair in the QString, so it tests two code units that form one character. An empty text has no character that could fail, so it must fit. I call both FitsWindows1252 and FitsCodePage, since the latter is a second name for the same question.

EncodeLines is pinned today for Utf8 and Cp, with CR LF after every line. It is not pinned there for a format with a mark. The lines a and b in Utf8Bom must give EF BB BF once, followed by a, CR LF, b, CR LF. Marking each line separately would leave a stray U+FEFF inside the text, and an exact byte comparison is the plainest way to rule that out.

The U+FEFF rule needs exact bytes too. A text of U+FEFF and x, encoded as Utf8 with no mark asked for, has to become EF BB BF EF BB BF 78. Without the extra mark, a reader would take the character for a mark and return only x. When U+FEFF stands after the x, no such confusion exists, and the result is 78 EF BB BF. Both assertions together keep the rule from being dropped or from growing to cover every U+FEFF.

The choice of format for a list of lines is its own behaviour, because one format has to serve all the lines. One line with ┌ moves the whole list to Utf8, even when its neighbour would fit the code page. The most telling case is a line Ã followed by a line ©. Without a line end, their code page bytes C3 A9 would read as é, but written as lines they are C3 0D 0A A9 0D 0A, which is not valid UTF-8. The code page is therefore safe and must be chosen.

For those lists I check FormatForNewText and FormatToKeep with separate expectations, as they differ when the file was already UTF-8: é alone would go to Cp as a new text but stays in Utf8 or Utf8Bom when kept. I also compare LinesToBytes with EncodeLines in the expected new format, which ties the convenience function to the choice. Decoding the kept bytes must give the joined lines back, so a format that looks right but loses text still fails.

The error table checks messages for one bad character at a time, so it cannot tell whether the first or the last is named. With é█┌ in Cp, the message must name █ and U+2588, not ┌. For UTF-8 I put a lone low surrogate after a complete pair and a high surrogate at the very end of the text. The first catches code that loses its place after a pair, and the second catches code that looks for a partner past the end.

For user-perceived characters, CR LF is the odd one: two control characters that count as one, so a, CR LF and b must give three entries. A base with two combining marks shows that clusters are not limited to a pair of code units. Everything here stays within the codec's declared functions and the helpers the tests already have, so no new include is needed. The existing expectations stay as they are. I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -75,11 +75,56 @@
         EXPECT_EQ(read.Text, c.Text);
         EXPECT_EQ(read.Format, c.Format);
         EXPECT_EQ(tg::DetectTextFormat(c.In), c.Format);
+        // When the caller names the encoding, the code page gives one character for each byte, and
+        // UTF-8 falls back to the code page for bytes that are not valid.
+        const QString single = tg::DecodeAs(c.In, TextEncoding::Windows1252);
+        EXPECT_EQ(single.size(), c.In.size());
+        EXPECT_EQ(tg::EncodeText(single, Cp), c.In);
+        // DecodeAs does not handle a mark, so only unmarked bytes are compared with the text.
+        if (!c.Format.Bom) {
+            EXPECT_EQ(tg::DecodeAs(c.In, TextEncoding::Utf8), c.Text);
+        }
         // For a text read unchanged, the kept format must be the one it was read in; a second mark
         // stays in the text as U+FEFF.
         const TextFormat kept = tg::FormatToKeep(read.Format, read.Text);
         EXPECT_EQ(kept, c.Format);
         EXPECT_EQ(tg::EncodeText(read.Text, kept), c.In);
+    }
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate gap, and the byte sequences
+// just outside them. ASCII is valid UTF-8 too, but reads as the code page.
+TEST(TextCodec, Utf8ValidityAtItsBoundaries) {
+    struct Case {
+        const char* Name;
+        QByteArray In;
+        bool Valid;
+        TextFormat Format;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), true, Cp},
+        {"ascii up to U+007F", Bytes("a\x7F"), true, Cp},
+        {"overlong U+007F", Bytes("\xC1\xBF"), false, Cp},
+        {"U+0080", Bytes("\xC2\x80"), true, Utf8},
+        {"U+07FF", Bytes("\xDF\xBF"), true, Utf8},
+        {"overlong U+07FF", Bytes("\xE0\x9F\xBF"), false, Cp},
+        {"U+0800", Bytes("\xE0\xA0\x80"), true, Utf8},
+        {"U+D7FF", Bytes("\xED\x9F\xBF"), true, Utf8},
+        {"surrogate U+D800", Bytes("\xED\xA0\x80"), false, Cp},
+        {"surrogate U+DFFF", Bytes("\xED\xBF\xBF"), false, Cp},
+        {"U+E000", Bytes("\xEE\x80\x80"), true, Utf8},
+        {"overlong U+FFFF", Bytes("\xF0\x8F\xBF\xBF"), false, Cp},
+        {"U+10000", Bytes("\xF0\x90\x80\x80"), true, Utf8},
+        {"U+10FFFF", Bytes("\xF4\x8F\xBF\xBF"), true, Utf8},
+        {"past U+10FFFF", Bytes("\xF4\x90\x80\x80"), false, Cp},
+        {"lead byte F5", Bytes("\xF5\x80\x80\x80"), false, Cp},
+        {"three of four bytes", Bytes("\xF0\x9F\x98"), false, Cp},
+        {"stray byte after a character", Bytes("\xC3\xA9\xA9"), false, Cp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(tg::IsValidUtf8(c.In), c.Valid);
+        EXPECT_EQ(tg::DetectTextFormat(c.In), c.Format);
     }
 }
 
@@ -110,6 +155,16 @@
     // drawing or characters beyond the first plane.
     EXPECT_FALSE(tg::CodePageByte(0x0080, byte));
     EXPECT_FALSE(tg::CodePageByte(0x1F600, byte));
+    // A text fits as a whole: all 256 characters do, and one character without a byte at the end
+    // is enough to fail.
+    EXPECT_TRUE(tg::FitsWindows1252(read.Text));
+    EXPECT_TRUE(tg::FitsWindows1252(QString()));
+    for (const QString& lacking :
+         {QString(QChar(0x0080)), QStringLiteral(u"┌"), QStringLiteral(u"\U0001F600")}) {
+        const QString mixed = read.Text + lacking;
+        EXPECT_FALSE(tg::FitsWindows1252(mixed)) << lacking.toStdString();
+        EXPECT_FALSE(tg::FitsCodePage(lacking)) << lacking.toStdString();
+    }
 }
 
 TEST(TextCodec, RandomBytesRoundTrip) {
@@ -169,6 +224,43 @@
     EXPECT_EQ(tg::EncodeLines({QStringLiteral(u"█▓"), QString()}, Utf8),
               QByteArray("\xE2\x96\x88\xE2\x96\x93\r\n\r\n"));
     EXPECT_EQ(tg::EncodeLines({QStringLiteral(u"é")}, Cp), QByteArray("\xE9\r\n"));
+    // The mark comes once, before the first line.
+    EXPECT_EQ(tg::EncodeLines({QStringLiteral("a"), QStringLiteral("b")}, Utf8Bom),
+              QByteArray("\xEF\xBB\xBF"
+                         "a\r\nb\r\n"));
+    // A UTF-8 text that begins with U+FEFF gets a mark even unasked, or a reader would take the
+    // character for one. Further inside, U+FEFF needs none.
+    EXPECT_EQ(tg::EncodeText(QStringLiteral(u"\uFEFFx"), Utf8),
+              QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
+    EXPECT_EQ(tg::EncodeText(QStringLiteral(u"x\uFEFF"), Utf8), QByteArray("x\xEF\xBB\xBF"));
+}
+
+// Lines written together share one format, chosen for their bytes with the line ends between them.
+TEST(TextCodec, LinesShareOneFormat) {
+    struct Case {
+        const char* Name;
+        TextFormat Read;
+        QStringList Lines;
+        TextFormat ForNew;
+        TextFormat Kept;
+    };
+    const Case cases[] = {
+        {"all fit", Cp, {QStringLiteral("a"), QStringLiteral(u"é€")}, Cp, Cp},
+        {"one does not fit", Cp, {QStringLiteral(u"é"), QStringLiteral(u"┌")}, Utf8, Utf8},
+        {"one reads as utf-8", Cp, {QStringLiteral("x"), QStringLiteral(u"Ã©")}, Utf8, Utf8},
+        {"a line end parts the bytes", Cp, {QStringLiteral(u"Ã"), QStringLiteral(u"©")}, Cp, Cp},
+        {"utf-8 file", Utf8, {QStringLiteral(u"é"), QStringLiteral("x")}, Cp, Utf8},
+        {"marked file", Utf8Bom, {QStringLiteral(u"é"), QStringLiteral("x")}, Cp, Utf8Bom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(tg::FormatForNewText(c.Lines), c.ForNew);
+        const TextFormat kept = tg::FormatToKeep(c.Read, c.Lines);
+        EXPECT_EQ(kept, c.Kept);
+        EXPECT_EQ(tg::LinesToBytes(c.Lines), tg::EncodeLines(c.Lines, c.ForNew));
+        EXPECT_EQ(tg::DecodeText(tg::EncodeLines(c.Lines, kept)).Text,
+                  c.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
 }
 
 TEST(TextCodec, EveryTextWrittenReadsBackAsItself) {
@@ -212,6 +304,12 @@
          "The character (U+D83D) cannot be written in utf-8"},
         {"lone low surrogate in utf-8", QString(QChar(0xDE00)), Utf8Bom,
          "The character (U+DE00) cannot be written in utf-8"},
+        {"the first of several is named", QStringLiteral(u"é█┌"), Cp,
+         "The character █ (U+2588) cannot be written in windows-1252"},
+        {"low surrogate after a whole pair", QStringLiteral(u"\U0001F600") + QChar(0xDE00), Utf8,
+         "The character (U+DE00) cannot be written in utf-8"},
+        {"high surrogate at the end", QStringLiteral("a") + QChar(0xD83D), Utf8,
+         "The character (U+D83D) cannot be written in utf-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,6 +354,12 @@
          QStringLiteral(u"\U0001F600█"),
          {QStringLiteral(u"\U0001F600"), QStringLiteral(u"█")}},
         {"braille and cjk", QStringLiteral(u"⣿字"), {QStringLiteral(u"⣿"), QStringLiteral(u"字")}},
+        {"two combining marks on one base",
+         QStringLiteral(u"a\u0323\u0301b"),
+         {QStringLiteral(u"a\u0323\u0301"), QStringLiteral("b")}},
+        {"cr lf counts as one",
+         QStringLiteral("a\r\nb"),
+         {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")}},
     };
     // Characters are user-perceived: a combining mark stays with its base, and a surrogate pair
     // counts as one. FirstUserCharacter is the first of these, or empty for empty text.
